The two hold-drain tests in the HP change suite each repeat the code that registers the recording resolver globally and unregisters it again. A new test could easily omit half of it. State that pairing once, keeping the guarantee that the global pointer does not outlive the object.

Both drain tests open with the same three steps: they declare a drains_t, pass its address to battle::set_skill_resolver, and build a null std::shared_ptr<void> whose deleter calls set_skill_resolver(nullptr). The third step is easy to misread, because it relies on a shared_ptr running its deleter even when it holds null. The first test needs a three-line comment to explain that, and the second repeats the code without the comment. The guard must also be declared after actions, so that it is destroyed first. A test that forgets the guard still compiles and leaves the global pointer aimed at a dead stack object.

The registration should last exactly as long as the drains_t object, so I let the class own it: the constructor registers this and the destructor registers nullptr. A named guard class or a helper returning the shared_ptr would remove the odd idiom, but each test would still need a second object in the right order. Registering in the fixture would reach tests that do not ask for a resolver, which is more than this needs.

Passing this from the constructor is safe here, because drains_t is final and its members are already initialised when the constructor body runs. Copying needs care, though: the destructor of a copy would unregister the resolver while the first object is still in use. I therefore delete the copy operations.

Take a failed ASSERT in the first test. Today the early return destroys unset, which registers nullptr, and then destroys actions. With the new class, the same return runs the destructor of actions, which registers nullptr before the object is gone. On a normal exit the order is equally unchanged, since actions is the first local in both tests and so is destroyed last. In the second test the declaration alone now does the registration. No expectation changes, and the two existing tests already exercise the registered resolver, so I see no need for a new case.

@@ -53,6 +53,15 @@
 // level 1 or more, and the bosses that fell.
 class drains_t final : public battle::skill_resolver_i {
 public:
+    // The object is the registered resolver for as long as it lives. The destructor unregisters it
+    // on every way out of a test, a failed ASSERT included, so the global pointer never outlives
+    // the object.
+    drains_t() { battle::set_skill_resolver(this); }
+    ~drains_t() override { battle::set_skill_resolver(nullptr); }
+    // The end of a copy would unregister the first object too early.
+    drains_t(const drains_t&) = delete;
+    drains_t& operator=(const drains_t&) = delete;
+
     std::int32_t resolve_effect(logic::resolve_request_t&) override { return 0; }
     logic::bonus_flags_t compute_bonus(const unit::unit_t&, const battle::use_context_t&) override {
         return {};
@@ -358,11 +367,6 @@
 
 TEST_F(HpChangeTest, AHolderDrainsByTheActionsAndABossFallsToThem) {
     drains_t actions;
-    battle::set_skill_resolver(&actions);
-    // A shared_ptr runs its deleter even when it holds null, so this unregisters the resolver on
-    // every way out, a failed ASSERT included. It is declared after actions and so destroyed
-    // before it, and the global pointer never outlives the object.
-    const std::shared_ptr<void> unset(nullptr, [](void*) { battle::set_skill_resolver(nullptr); });
     battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
     const auto holder = Npc(system, kEnemyKind, 0x0200, 2, 2, 1.5);
     const auto held = Npc(system, kEnemyKind, 0x01, 3, 2);
@@ -390,8 +394,6 @@
 // once a source is recorded.
 TEST_F(HpChangeTest, ADrainNamesTheLastSourceOfTheHug) {
     drains_t actions;
-    battle::set_skill_resolver(&actions);
-    const std::shared_ptr<void> unset(nullptr, [](void*) { battle::set_skill_resolver(nullptr); });
     // The dungeon record is global and outlasts this test, so a copy is taken before anything is
     // recorded and put back at the end.
     const vessik::data::dungeon_t saved = vessik::data::dungeon_instance().get();
